When a game declares more verbs of its own than AGT has dummy verbs, the error for each verb past the limit gives the same number, so three different surplus verbs are all said to be verb 51. Each different surplus verb should be counted on from the one before, and a repeated verb should keep its number in any letter case. Authors then see how far over the limit they are.

The private declare computes number as the size of ownVerbs_ plus one and refuses the verb when that exceeds language::kDummyVerbs, which is 50. A refused verb goes into refused_ and the function returns, so ownVerbs_ stays at 50 entries. Every later verb that is new to the dictionary therefore computes 51 again. The refusal itself is right, but the message is not: "would be verb 51 of the game's own" is true only of the first surplus verb. An author with three verbs too many reads 51 three times and can conclude that removing one verb is enough.

The missing information is already at hand, because refused_ remembers which verbs were turned away. If I add its size to that of ownVerbs_, the count carries on past the limit. While there is still room, refused_ is empty, so accepted verbs get the same numbers as today and the comparison with kDummyVerbs gives the same answer. I don't want to append refused verbs to ownVerbs_ to get this count. That list belongs to the caller, and its places are the numbers of the real dummy verbs, so a 51st entry would claim a DUMMY_VERB that AGT does not have.

Counting alone is not enough, because a refused verb can appear in several headers. The refusal returns before the verb is recorded as known, so the next header with it reaches the same branch. With a bare set the size would already include the verb, and the second mention would be given a higher number than the first. So refused_ has to map each verb to the number from its first refusal. try_emplace fits this: it stores the number for a new verb and leaves the stored one alone for a repeated verb.

Letter case matters too. language::Header says that verb holds the word as written when it is no verb yet, while the dictionary compares words without regard to case. A map keyed on exact text would count "frob" and "FROB" as two verbs and inflate every number after them. language::CaselessHash and language::CaselessEqual already exist for such tables and come in through the headers used here. They make the two spellings one key, and looking a verb up with contains still works on the new container.

Take a game whose list already holds 50 verbs and whose next headers use frob, zap and FROB, in that order. Today all three errors say verb 51. With the new count they say 51, 52 and 51, each still quoting the verb as its own header spells it and each still an error on its own line. A test should pin down exactly that sequence. It should also check that the 50th verb is still accepted as DUMMY_VERB50, and that a game with a single surplus verb still reads 51, since that message must not change.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "gather/catalogue.hpp"
 #include "gather/game_checks.hpp"
@@ -171,14 +171,17 @@
         const language::Header read = language::readHeader(header.text, dictionary_).header;
         if (!read.ownVerb) return;
         // Numbers count from 1 while the list counts from 0: with two verbs in the list, the next
-        // one is DUMMY_VERB3.
-        const int number = static_cast<int>(ownVerbs_.size()) + 1;
+        // one is DUMMY_VERB3. The refused verbs count on after a full list: with 50 verbs in it and
+        // one refused, the next one would be verb 52.
+        const int number = static_cast<int>(ownVerbs_.size() + refused_.size()) + 1;
         if (number > language::kDummyVerbs) {
             // A refused verb is not added to the list, so the list stays full and each new verb
-            // after it is refused as well.
-            refused_.insert(read.verb);
+            // after it is refused as well. The dictionary does not learn it either, so a later
+            // header with the same verb comes here again: try_emplace then leaves the number of the
+            // first refusal as it is.
+            const int refusedNumber = refused_.try_emplace(read.verb, number).first->second;
             return report(command, header.line, Severity::Error,
-                          quoted(read.verb) + " would be verb " + std::to_string(number) +
+                          quoted(read.verb) + " would be verb " + std::to_string(refusedNumber) +
                               " of the game's own: AGT has only DUMMY_VERB1 to DUMMY_VERB" +
                               std::to_string(language::kDummyVerbs));
         }
@@ -207,9 +210,11 @@
 
     std::vector<std::string>& ownVerbs_;
     language::Dictionary& dictionary_;
-    // Filled by declare and read by check, so that a refused verb gets no second round of
-    // findings.
-    std::set<std::string, std::less<>> refused_;
+    // The verbs that found no dummy verb, each with the number it would have had. Filled by declare
+    // and read by check, so that a refused verb gets no second round of findings. A header gives
+    // such a verb as written, so the letters are compared without regard to case, as the dictionary
+    // compares them: "frob" and "FROB" are one verb and count once.
+    std::unordered_map<std::string, int, language::CaselessHash, language::CaselessEqual> refused_;
 };
 
 // These findings go to the game's own list, since a file that is not there has no fragment to hold
